The GrowingStrip test writes the same comparison four times: the result of a reused GrowingStrip against strip_protocol_fragments of the same text. It has to be kept identical in four loops. State it once, and keep every text and the order in which one GrowingStrip reads them. A mismatch may end just its own sequence of texts instead of the whole test, as long as it still fails.

The test checks one property: whatever a GrowingStrip has read before, strip(text) equals strip_protocol_fragments(text). Today that property is spelled out in four ASSERT_EQ lines. One sits in the loop over growing prefixes, one in the loop over texts, one in the loop over rewritten, and one in the loop that walks texts from the last to the first. The four differ only in which string they pass, and the last one repeats texts[i - 1] three times. What really varies is the sequence of texts and the point at which a fresh GrowingStrip starts, and the loops hide that.

I separate the two. A small helper takes a sequence of string_views, runs them in order through one GrowingStrip and compares each result with the whole-text function. The test body then only builds sequences: the prefixes of each text, and one long sequence made of texts, rewritten and texts reversed. A helper that took a GrowingStrip and a single text would also remove the repeated comparison, but it would leave all the loops in place, and an ASSERT_EQ inside it would no longer stop the loop around it. With the whole sequence inside the helper, the first mismatch still ends that sequence, which matters because later results from the same object would tell little.

Order is the part I must not disturb. A GrowingStrip keeps state between calls, so the rewritten pairs test something only while their members stay adjacent and go through the same object. "[/tool_call :earchP[/tool" followed by "[/tool_call :earchP\xa0" is such a pair: both strip to an empty string, but the second replaces the bracket that ended the skipped rest. In the present loops they are consecutive calls on the shared object, and in the combined sequence they are consecutive steps. The text after them is the last entry of texts, beginning "[tool_call: long name", and it strips to "next line tail [/" in both forms.

The prefix loop keeps its bounds, from 0 up to and including text.size(), so the empty prefix and the full text are both still checked, each text with its own fresh GrowingStrip. The string_views point into texts and rewritten, which are const locals that outlive the calls, so nothing dangles. The streamed message is still the stripped text, so a failure still names its input.

One thing differs when a check fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so one mismatch skips everything after it. In the helper it ends only the current sequence, and the remaining sequences still run with new objects. The test fails either way, and the extra results are useful because the sequences are independent. No further cases are needed, since the same inputs meet the same expectation.

@@ -34,6 +34,15 @@
   for (const Case& c : cases) EXPECT_EQ(strip_protocol_fragments(c.text), c.expected) << c.name;
 }
 
+// Strips `steps` in order through one GrowingStrip: whatever it has read
+// before, each step must give what strip_protocol_fragments gives for it.
+void expect_growing_strip_matches(const std::vector<std::string_view>& steps) {
+  GrowingStrip growing;
+  for (const std::string_view step : steps) {
+    ASSERT_EQ(growing.strip(step), strip_protocol_fragments(step)) << step;
+  }
+}
+
 // Texts typed a byte at a time and stripped again after each byte through
 // one GrowingStrip strip as the whole text does; so do texts that are not
 // continuations of the one before.
@@ -45,14 +54,10 @@
       "[tool_call: long name that runs on and on\nnext line [/tool_call]tail [/",
   };
   for (const std::string& text : texts) {
-    GrowingStrip growing;
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-      const std::string_view prefix = std::string_view(text).substr(0, n);
-      ASSERT_EQ(growing.strip(prefix), strip_protocol_fragments(prefix)) << prefix;
-    }
+    std::vector<std::string_view> prefixes;
+    for (std::size_t n = 0; n <= text.size(); ++n) prefixes.push_back(std::string_view(text).substr(0, n));
+    expect_growing_strip_matches(prefixes);
   }
-  GrowingStrip growing;
-  for (const std::string& text : texts) ASSERT_EQ(growing.strip(text), strip_protocol_fragments(text)) << text;
   // A text that keeps the stripped bytes but not the bytes after them that
   // decided a "[" among them: "[sch[/" is no prefix, "[schema:" is one.
   const std::vector<std::string> rewritten = {
@@ -62,10 +67,12 @@
       // there (a dropped marker taken out of free text).
       "[/tool_call :earchP[/tool", "[/tool_call :earchP\xa0",
   };
-  for (const std::string& text : rewritten) ASSERT_EQ(growing.strip(text), strip_protocol_fragments(text)) << text;
-  for (std::size_t i = texts.size(); i > 0; --i) {
-    ASSERT_EQ(growing.strip(texts[i - 1]), strip_protocol_fragments(texts[i - 1])) << texts[i - 1];
-  }
+  // One GrowingStrip reads the texts, the rewritten ones, then the texts
+  // from last to first; the order matters, as each step follows another.
+  std::vector<std::string_view> steps(texts.begin(), texts.end());
+  steps.insert(steps.end(), rewritten.begin(), rewritten.end());
+  steps.insert(steps.end(), texts.rbegin(), texts.rend());
+  expect_growing_strip_matches(steps);
 }
 
 // Stripping starts afresh at a "[": a text stripped whole is the text
